When one of the dead-key or Compose key truth tests fails, the output is mostly bare numbers. A wrong composition shows two decimal code points, an unknown key shows only the invalid keycode, and an empty cell is reported as a lowercase hex value with no hint of which keys type the character. Please make these failures readable. They should name the keysyms that were pressed, show characters as code point and glyph, identify a key that the keymap lacks, and say which dead-key pair types a character whose cell is empty. What the tests check must stay the same.

The truth tests press what the services claim and compare the outcome with the code page, then search for characters that the services miss. The checks themselves are sound. What is weak is what they say when they fail, because most of them hand GoogleTest plain integers and add little or nothing to them.

Take the comparison in the dead-key loop. Both sides are cast to `std::uint32_t`, so a failure for á prints 225 on one side and some other decimal number, perhaps 0, on the other. The pressed keysyms `deadSym` and `secondSym` are local variables at that point, and neither reaches the output. Anyone investigating has to rerun the test under a debugger to learn whether the keymap gave the wrong keysym or the compose table lacks the pair.

With names in the message the same failure explains itself. If `dead_acute` followed by `a` composed nothing, the output would add `<dead_acute> <a> types no single character instead of U+00E1 "á"`. I choose angle brackets because compose files write their sequences that way, so the text can be searched for in the locale's table directly.

The check on `startsSequence` has a similar problem. It is kept apart from the result so that a first key that begins no sequence can be told from a wrong composition, yet on failure it reports only that a boolean was false. Adding the name of `deadSym` completes that distinction: a plain `a` where a dead key was expected points to the shift state, while a `dead_` name points to the compose table.

The `ASSERT_NE` checks against `XKB_KEYCODE_INVALID` tell even less. When they fail, both sides are the same invalid value, so the number carries no information. The useful facts are the virtual key, the scan code that the services map it to, and the shift state. A scan code of 0 means that the services have none for that virtual key, whereas a nonzero one means that the test's own list of keys in the keymap lacks it. These are different faults, so I print all three numbers, in hexadecimal because virtual keys and scan codes are normally written that way.

The second half of the dead-key test needs more than a longer message. It collects the composable characters in a `std::set<char32_t>`, so by the time an empty cell is found the pair that types the character is gone. Today the report for á on the Spanish layout would be `es U+e1`. That names the character, but someone then has to repeat the search by hand to find the keys.

So the set becomes a map from the character to the keysyms of the first pair that types it. `try_emplace` keeps the first pair, which follows the order of the keys and shift states and is therefore stable from run to run. Iteration is still over distinct characters in ascending order, so exactly the same cells are checked. The report for á becomes `es: no dead-key text for U+00E1 "á", which <dead_acute> <a> types`, provided that this is the first pair found.

I considered storing a finished description in the map, but that would build text for every pair, although it is needed only after a failure. Two keysyms are cheap to keep, and the message turns them into names later. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the naming costs nothing on a passing run.

For the Compose key test, `composeAll` already returns a status beside the character, but the status prints as an enumerator's integer value. Naming it matters because an unfinished sequence and a cancelled one both give the character 0. In the first case the services probably dropped a key, in the second they probably chose one that does not belong. The keysyms listed beside the status include the leading `Multi_key`, since `keysyms` is what was fed to the compose state.

The closing check of that test compares the number of keys with the shortest length. A mismatch of 3 against 2 says that the sequence is too long but not which one is meant. I add the text that `core::composeSequenceText` gives for the byte, because that is what the user would read in the cell. When the sequence is missing altogether, the message gives the character and the length that the search found for it.

The naming goes into a few small functions ahead of `startsSequence`, where both truth tests can use them. An alternative would be to put all of it into the `SCOPED_TRACE` texts, but the trace is set before the keys are pressed, so it cannot hold the keysyms. It would also be built for each sequence, failing or not. Messages on the individual checks avoid both drawbacks.

There are some edge cases in the formatting. `xkb_keysym_get_name` returns a negative value for something that is no valid keysym, and I answer that with a fixed text. The code point is padded to four digits in uppercase, so é reads as U+00E9 and € as U+20AC. A control character below U+0020 gets its code point without a glyph, because printing it raw could disturb a terminal. The character 0 reads as "no single character", which matches what `compose()` means by it.

Each stream that switches to hexadecimal is local to its function, so the formatting cannot leak into anything printed afterwards. That matters for the check that a Compose key sequence exists, where a length and a code point share one message: the present code sends `std::hex` into the message itself, and a length printed after it would come out in hexadecimal too. On the include side, `<set>` loses its only use here, while `<iomanip>` and `<sstream>` are needed for the padding and the string streams.

None of the conditions change. Every comparison keeps its operands, the assertions stay fatal or non-fatal as they are, and the minimum counts of sequences are not touched. The new code consists of messages and of the record of which pair composed a character, so no separate test is called for. It would be worth checking the wording once by temporarily expecting a wrong character, since a passing run never evaluates these messages.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "KeymapServices.h"
@@ -201,6 +202,71 @@
     std::vector<xkb_keycode_t> keys_;
 };
 
+// The functions below word what a failed check tells. They stand only in the messages of the
+// checks, which GoogleTest evaluates on a failure alone.
+
+// A keysym by the name that keymaps and compose files use, such as dead_acute.
+std::string nameOfKeysym(xkb_keysym_t keysym) {
+    char name[64];
+    // The result is negative for a value that is no keysym.
+    if (xkb_keysym_get_name(keysym, name, sizeof name) < 0) {
+        return "(invalid keysym)";
+    }
+    return name;
+}
+
+// Keysyms in the order in which they are pressed, written as in a compose file:
+// "<dead_acute> <a>".
+std::string nameOfSequence(const std::vector<xkb_keysym_t>& keysyms) {
+    std::string names;
+    for (const xkb_keysym_t keysym : keysyms) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += '<' + nameOfKeysym(keysym) + '>';
+    }
+    return names;
+}
+
+// A character as code point and glyph: U+00E1 "á". The 0 that stands for no result is said in
+// words, and a control character is left without its glyph.
+std::string nameOfCharacter(char32_t c) {
+    if (c == 0) {
+        return "no single character";
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(c);
+    if (c >= 0x20) {
+        out << " \"" << utf8Encode(c) << '"';
+    }
+    return out.str();
+}
+
+// What the services say of a key, for a key that cannot be pressed and so has no keysym to show.
+// The scan code 0 means that the services have none for the virtual key.
+std::string numbersOfKey(const KeyStroke& key, const LinuxServices& services) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "virtual key 0x" << key.virtualKey << ", scan code 0x"
+        << services.scanCodeOfVirtualKey(key.virtualKey) << ", shift state " << key.shiftState;
+    return out.str();
+}
+
+// The status of a compose state in words; GoogleTest prints the enumerator as a number.
+std::string nameOfStatus(xkb_compose_status status) {
+    switch (status) {
+        case XKB_COMPOSE_NOTHING:
+            return "nothing";
+        case XKB_COMPOSE_COMPOSING:
+            return "composing";
+        case XKB_COMPOSE_COMPOSED:
+            return "composed";
+        case XKB_COMPOSE_CANCELLED:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 // Whether a keysym begins a sequence of the compose table: what a dead key
 // is to the desktop.
 bool startsSequence(xkb_compose_table* table, xkb_keysym_t sym) {
@@ -275,15 +341,21 @@
             keyboard.keyOfScanCode(services->scanCodeOfVirtualKey(sequence->deadKey.virtualKey));
         const xkb_keycode_t second =
             keyboard.keyOfScanCode(services->scanCodeOfVirtualKey(sequence->secondKey.virtualKey));
-        ASSERT_NE(dead, XKB_KEYCODE_INVALID);
-        ASSERT_NE(second, XKB_KEYCODE_INVALID);
+        ASSERT_NE(dead, XKB_KEYCODE_INVALID)
+            << "the keymap lacks the dead key: " << numbersOfKey(sequence->deadKey, *services);
+        ASSERT_NE(second, XKB_KEYCODE_INVALID)
+            << "the keymap lacks the second key: " << numbersOfKey(sequence->secondKey, *services);
         const xkb_keysym_t deadSym = keyboard.press(dead, sequence->deadKey.shiftState);
         const xkb_keysym_t secondSym = keyboard.press(second, sequence->secondKey.shiftState);
+        const char32_t typed = compose(table.get(), deadSym, secondSym);
+        const char32_t wanted = codePage.toUnicode(byte);
         // Tested apart from the result, so that a failure tells a first key that begins no
         // sequence from a pair that composes the wrong character.
-        EXPECT_TRUE(startsSequence(table.get(), deadSym));
-        EXPECT_EQ(static_cast<std::uint32_t>(compose(table.get(), deadSym, secondSym)),
-                  static_cast<std::uint32_t>(codePage.toUnicode(byte)));
+        EXPECT_TRUE(startsSequence(table.get(), deadSym))
+            << nameOfSequence({deadSym}) << " begins no sequence of the compose table";
+        EXPECT_EQ(static_cast<std::uint32_t>(typed), static_cast<std::uint32_t>(wanted))
+            << nameOfSequence({deadSym, secondSym}) << " types " << nameOfCharacter(typed)
+            << " instead of " << nameOfCharacter(wanted);
         ++shown;
     }
     // Keeps the loop from passing with nothing checked: if the services gave no sequences at all,
@@ -292,7 +364,9 @@
 
     // Every pair of keys a hand can press, composed: no character of the
     // code page that a pair types is left with an empty cell.
-    std::set<char32_t> composable;
+    // Each character is kept with the keysyms of the first pair that types it, so that an empty
+    // cell can be reported together with the keys that should stand in it.
+    std::map<char32_t, std::vector<xkb_keysym_t>> composable;
     for (const xkb_keycode_t dead : keyboard.keys()) {
         for (const unsigned deadState : kShiftStates) {
             if (deadState > kShiftBit && !keyboard.hasAltGr()) {
@@ -309,25 +383,27 @@
                     if (secondState > kShiftBit && !keyboard.hasAltGr()) {
                         continue;
                     }
-                    const char32_t c =
-                        compose(table.get(), deadSym, keyboard.press(second, secondState));
+                    const xkb_keysym_t secondSym = keyboard.press(second, secondState);
+                    const char32_t c = compose(table.get(), deadSym, secondSym);
                     // Drops control characters and also the 0 that compose() returns when the pair
                     // gives no single character.
                     if (c >= 0x20) {
-                        composable.insert(c);
+                        composable.try_emplace(c,
+                                               std::vector<xkb_keysym_t>{deadSym, secondSym});
                     }
                 }
             }
         }
     }
-    for (const char32_t c : composable) {
+    for (const auto& [c, keysyms] : composable) {
         const auto byte = codePage.fromUnicode(c);
         // A character outside the code page has no byte and so no cell, and one that a single key
         // types has its text already. Only the rest need a dead-key text; whether that text is
         // true was settled by the loop above.
         if (byte && core::keyText(*byte, *services, spanishUi).empty()) {
             EXPECT_FALSE(core::deadKeySequenceText(*byte, *services, spanishUi).empty())
-                << describe(GetParam()) << " U+" << std::hex << static_cast<std::uint32_t>(c);
+                << describe(GetParam()) << ": no dead-key text for " << nameOfCharacter(c)
+                << ", which " << nameOfSequence(keysyms) << " types";
         }
     }
 }
@@ -409,13 +485,19 @@
         for (const KeyStroke& key : sequence->keys) {
             const xkb_keycode_t keycode =
                 keyboard.keyOfScanCode(services->scanCodeOfVirtualKey(key.virtualKey));
-            ASSERT_NE(keycode, XKB_KEYCODE_INVALID);
+            ASSERT_NE(keycode, XKB_KEYCODE_INVALID)
+                << "the keymap lacks a key of the sequence: " << numbersOfKey(key, *services);
             keysyms.push_back(keyboard.press(keycode, key.shiftState));
         }
         const Composed composed = composeAll(table.get(), keysyms);
-        EXPECT_EQ(composed.status, XKB_COMPOSE_COMPOSED);
+        const char32_t wanted = codePage.toUnicode(byte);
+        EXPECT_EQ(composed.status, XKB_COMPOSE_COMPOSED)
+            << nameOfSequence(keysyms) << " leaves the compose state at \""
+            << nameOfStatus(composed.status) << "\"";
         EXPECT_EQ(static_cast<std::uint32_t>(composed.character),
-                  static_cast<std::uint32_t>(codePage.toUnicode(byte)));
+                  static_cast<std::uint32_t>(wanted))
+            << nameOfSequence(keysyms) << " types " << nameOfCharacter(composed.character)
+            << " instead of " << nameOfCharacter(wanted);
         ++shown;
     }
     EXPECT_GT(shown, 50);
@@ -477,11 +559,13 @@
         }
         const auto sequence = services->composeSequence(*byte);
         ASSERT_TRUE(sequence.has_value())
-            << GetParam() << " U+" << std::hex << static_cast<std::uint32_t>(c);
+            << GetParam() << ": no Compose key sequence for " << nameOfCharacter(c)
+            << "; number of keys after the Compose key that type it: " << length;
         // Only the number of keys is compared, since several sequences of the same length may type
         // one character and the services may show any of them.
         EXPECT_EQ(sequence->keys.size(), length)
-            << GetParam() << " U+" << std::hex << static_cast<std::uint32_t>(c);
+            << GetParam() << ": the sequence given for " << nameOfCharacter(c) << " is \""
+            << core::composeSequenceText(*byte, *services, false) << "\"";
     }
 }
 
